MeasureTextRun can give two heights for one string and style. Before the run is cached it reports the line height of the style; after RenderTextRun has cached it, it reports the height of the texture. Mixed-font runs can therefore change size once they are first drawn, which shifts any layout built on the measurement. An uncached run should measure exactly the width and height it will be drawn with. If part of a run cannot be rasterised, the run should still keep its measured size. Text with nothing to draw should go on measuring zero width and one line height.

MeasureTextRun has two ways to answer once a font is loaded. If the run is in textCache, it returns the width and height stored in the TextRun, which are the size of the composed texture. If it is not, it adds up the widths from TTF_SizeUTF8 and pairs the sum with LineHeight(style). The same call can therefore give a different height depending on whether RenderTextRun has already been called for that string.

The cause is that LineHeight receives the style and nothing else. It cannot know which fonts the string uses, and RenderDevice.h describes it as the distance between baselines for a size. The height of a drawn run is something else: RenderTextRun takes the largest ascent and the largest descent over the pieces actually present, and adds them. TTF_SizeUTF8 already fills in h for each span, but MeasureTextRun ignores it.

The numbers in the comment of RenderTextRun make a good example. One piece has ascent 20 and height 25, the other has ascent 18 and height 26. Their descents are 5 and 8, so the composed surface is 20 + 8 = 28 rows high. Suppose LineHeight gives 26 for that style. Today the first measurement says 26, and after the run has been drawn the same call says 28. With the new code, the first measurement also computes ascent 20 and descent 8 and says 28, so drawing the run changes nothing.

The error can go the other way too. Take a string drawn by a single font with ascent 18 and height 26, in a style whose LineHeight is 30. The present code measures 30 before drawing and 26 afterwards. The new code gives 18 + 8 = 26 both times. A caller that centres a label vertically would otherwise probably see it move by 2 pixels on the second layout pass.

The interface points to the right meaning. RenderDevice.h documents MeasureTextRun as the width and height in pixels of a run without drawing it, so the run's own height is the correct answer. Returning LineHeight from the cached branch as well would be consistent, but it would be consistently wrong for the examples above. Callers who want the line distance already have LineHeight for that.

I could patch MeasureTextRun alone by tracking ascent and descent in its loop. That would leave two copies of the same rules: which font draws a span, when the main font steps in, and how pieces share a baseline. Such copies are how two functions drift apart. I prefer one LayoutText function in Impl that returns a TextLayout, with both RenderTextRun and MeasureTextRun reading their sizes from it.

Another option is to have MeasureTextRun call RenderTextRun and read the result. That would rasterise text that may never be drawn, create a texture for it and put it in the cache, where it could push out runs last used in earlier frames. It would also count as a request in the text statistics. LayoutText only sizes the spans, and it touches neither textCache nor textOrder, so measuring stays free of those side effects.

A layout holds, for each piece, its substring, the font that draws it, its width and its ascent, together with the total width and the two maxima. RenderTextRun can then allocate the final surface before it rasterises anything. Each piece is rendered, copied into place and freed within one pass of the loop. The vector of owned surfaces and the separate loop that frees them at the end are no longer needed. The font pointers are kept from layout until rendering within the same call, which should be safe because FontSet caches opened fonts by size.

This relies on TTF_SizeUTF8 and TTF_RenderUTF8_Blended agreeing about a span's box. SDL_ttf offers the size functions for exactly this purpose, and the present width measurement already depends on that agreement. The extra cost is one sizing call per span when a run is rasterised, which happens only on a cache miss. An uncached measurement makes the same sizing calls as today, and it no longer needs LineHeight when there is something to draw.

Spans of zero width need care. TTF_RenderUTF8_Blended reports failure for text with no width, and the present RenderTextRun skips such a span before it can affect the ascent or the descent. LayoutText has to skip it as well, otherwise an invisible span in a tall font would make the measured run taller. It therefore continues past a span when sizing fails or when the width is not positive. Every piece that remains adds to the width, so a check for an empty piece list is enough before creating the surface.

Rasterising can still fail after sizing has succeeded, for example when memory runs out. Today such a span is left out and the pieces after it move left, so the finished run is narrower than it was measured. In the new loop, x advances by the laid-out width whether or not the piece was rendered. The failed piece leaves a transparent gap, and the rest of the text stays where the measurement placed it.

That choice brings one trap. If every piece fails, the surface still exists and is fully transparent, and turning it into a texture would cache a blank run. Today the piece list would be empty in that case, so no texture is made and a later call tries again. The drawn flag keeps this behaviour: a texture is created only if at least one piece reached the surface. Otherwise run.texture stays 0, and the check just after the composition returns without caching.

Text with nothing to draw keeps its present answer. The empty string probably yields no spans at all, and if it yielded an empty one, its zero width would exclude it. The layout then has no pieces, and MeasureTextRun returns zero width with LineHeight(style). An empty text field still reserves one line, as it does now. The early return for a device with no font loaded also stays as it is, so its height remains the rounded size.

A test should measure a string on a fresh offscreen device, render it, and check that both measurements equal the width and height of the returned TextRun. It should do this for a string in the main font, one in the fallback font and one that mixes them, since the heights differ most in the last two. I would also check that CachedTextRuns is still 0 after the first measurement, and that the empty string measures zero width and the value of LineHeight. The failure of a single piece is hard to provoke through the public interface, so I would cover that case by careful reading.

@@ -108,6 +108,45 @@
         TextureId id = nextTexture++;
         textures.emplace(id, t);
         return id;
+    }
+
+    // A run laid out but not yet drawn: its pieces from left to right on one baseline.
+    struct TextLayout {
+        struct Piece {
+            std::string text;
+            TTF_Font* font;
+            int width;
+            int ascent;
+        };
+        std::vector<Piece> pieces;
+        int width = 0, ascent = 0, descent = 0;
+    };
+
+    // Splits a run by font and sizes each span. RenderTextRun and MeasureTextRun both use the
+    // result, so a run measures the same before and after it is drawn.
+    TextLayout LayoutText(std::string_view utf8, const TextRunStyle& style) {
+        const int size = static_cast<int>(std::lround(std::max(style.pixelSize, 1.0f)));
+        TextLayout layout;
+        for (const TextSpan& s : fonts->Split(utf8)) {
+            TTF_Font* f = fonts->Get(s.font, size, style.bold);
+            // If the chosen font cannot be had at this size, the main font draws the span; if that
+            // is missing too, the span is skipped.
+            if (!f) f = fonts->Get(FontSet::Main, size, style.bold);
+            if (!f) continue;
+            std::string part(utf8.substr(s.begin, s.end - s.begin));
+            int w = 0, h = 0;
+            // SDL_ttf renders nothing for zero width, so such a span must not add height either.
+            if (TTF_SizeUTF8(f, part.c_str(), &w, &h) != 0 || w <= 0) continue;
+            const int ascent = TTF_FontAscent(f);
+            layout.pieces.push_back({std::move(part), f, w, ascent});
+            layout.width += w;
+            layout.ascent = std::max(layout.ascent, ascent);
+            // Ascent and descent are maximised separately. Pieces with ascent 20 and height 25, and
+            // ascent 18 and height 26, give 20 + 8 = 28 rows; the second starts at row 2 and ends
+            // exactly at 28.
+            layout.descent = std::max(layout.descent, h - ascent);
+        }
+        return layout;
     }
 
     // Drops the oldest runs until the cache fits its limit. It relies on textOrder and textCache
@@ -344,54 +383,35 @@
         return it->second.run;
     }
 
-    const int size = static_cast<int>(std::lround(std::max(style.pixelSize, 1.0f)));
-    const std::string text(utf8);
-    std::vector<TextSpan> spans = impl->fonts->Split(text);
-    // Each span is rendered by its font and the pieces are laid on one baseline.
-    struct Piece {
-        // Owned by this function; all pieces are freed together after the run is composed, whether
-        // or not that worked.
-        SDL_Surface* surface;
-        int ascent;
-    };
-    std::vector<Piece> pieces;
-    int width = 0, ascent = 0, descent = 0;
-    for (const TextSpan& s : spans) {
-        TTF_Font* f = impl->fonts->Get(s.font, size, style.bold);
-        // If the chosen font cannot be had at this size, the main font draws the span; if that is
-        // missing too, the span is skipped.
-        if (!f) f = impl->fonts->Get(FontSet::Main, size, style.bold);
-        if (!f) continue;
-        const std::string part = text.substr(s.begin, s.end - s.begin);
-        // White lets the vertex colour tint the text when it is drawn, so one texture serves every
-        // colour.
-        SDL_Surface* surf = TTF_RenderUTF8_Blended(f, part.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!surf) continue;
-        pieces.push_back({surf, TTF_FontAscent(f)});
-        width += surf->w;
-        ascent = std::max(ascent, TTF_FontAscent(f));
-        // Ascent and descent are maximised separately. Pieces with ascent 20 and height 25, and
-        // ascent 18 and height 26, give 20 + 8 = 28 rows; the second starts at row 2 and ends
-        // exactly at 28.
-        descent = std::max(descent, surf->h - TTF_FontAscent(f));
-    }
+    const Impl::TextLayout layout = impl->LayoutText(utf8, style);
     TextRun run{};
-    if (!pieces.empty() && width > 0) {
-        SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!layout.pieces.empty()) {
+        SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.ascent + layout.descent, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
         if (all) {
             // Transparent white, not transparent black, so linear filtering does not darken the
             // glyph edges.
             SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, 255, 255, 255, 0));
             int x = 0;
-            for (const Piece& p : pieces) {
-                // Copies the glyph alpha as it is instead of blending it into the transparent
-                // background.
-                SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
-                SDL_Rect dst{x, ascent - p.ascent, p.surface->w, p.surface->h};
-                SDL_BlitSurface(p.surface, nullptr, all, &dst);
-                x += p.surface->w;
+            bool drawn = false;
+            for (const auto& p : layout.pieces) {
+                // White lets the vertex colour tint the text when it is drawn, so one texture serves
+                // every colour.
+                SDL_Surface* surf = TTF_RenderUTF8_Blended(p.font, p.text.c_str(), SDL_Color{255, 255, 255, 255});
+                if (surf) {
+                    // Copies the glyph alpha as it is instead of blending it into the transparent
+                    // background.
+                    SDL_SetSurfaceBlendMode(surf, SDL_BLENDMODE_NONE);
+                    SDL_Rect dst{x, layout.ascent - p.ascent, surf->w, surf->h};
+                    SDL_BlitSurface(surf, nullptr, all, &dst);
+                    SDL_FreeSurface(surf);
+                    drawn = true;
+                }
+                // A piece that fails to render leaves a gap, so the run keeps its measured width.
+                x += p.width;
             }
-            if (SDL_Texture* t = SDL_CreateTextureFromSurface(impl->renderer, all)) {
+            // With no piece drawn the texture would be blank, and a blank run must not be cached.
+            if (SDL_Texture* t = drawn ? SDL_CreateTextureFromSurface(impl->renderer, all) : nullptr) {
                 SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
                 run = {impl->Add(t), all->w, all->h};
@@ -399,7 +419,6 @@
             SDL_FreeSurface(all);
         }
     }
-    for (const Piece& p : pieces) SDL_FreeSurface(p.surface);
     // A failed run is not cached, so the next call tries again.
     if (!run.texture) return run;
 
@@ -412,22 +431,17 @@
 }
 
 // Finds the size without making a texture. A cached run answers with its own size; otherwise the
-// widths of the same font spans RenderTextRun would draw are added up.
+// layout RenderTextRun would draw is computed and gives the same width and height.
 Vec2 SdlRenderDevice::MeasureTextRun(std::string_view utf8, const TextRunStyle& style) {
     const int size = static_cast<int>(std::lround(std::max(style.pixelSize, 1.0f)));
     if (!impl->fonts->Loaded()) return {0.0f, static_cast<float>(size)};
     if (auto it = impl->textCache.find(TextKey(utf8, style)); it != impl->textCache.end()) {
         return {static_cast<float>(it->second.run.width), static_cast<float>(it->second.run.height)};
     }
-    const std::string text(utf8);
-    int width = 0;
-    for (const TextSpan& s : impl->fonts->Split(text)) {
-        TTF_Font* f = impl->fonts->Get(s.font, size, style.bold);
-        if (!f) f = impl->fonts->Get(FontSet::Main, size, style.bold);
-        int w = 0, h = 0;
-        if (f && TTF_SizeUTF8(f, text.substr(s.begin, s.end - s.begin).c_str(), &w, &h) == 0) width += w;
-    }
-    return {static_cast<float>(width), LineHeight(style)};
+    const Impl::TextLayout layout = impl->LayoutText(utf8, style);
+    // Text with nothing to draw still takes up one line.
+    if (layout.pieces.empty()) return {0.0f, LineHeight(style)};
+    return {static_cast<float>(layout.width), static_cast<float>(layout.ascent + layout.descent)};
 }
 
 float SdlRenderDevice::LineHeight(const TextRunStyle& style) {
